When listening begins, the achievement processor looks only at whether the account is linked. A player who loads a profile at level 20, with a weekly position of 500 or with a match continue already used, gets nothing for any of that at start. If the earlier event never reached the platform, the achievement can stay missing for good.

Report what the stored profile already proves as soon as listening begins: levels, weekly position, and first use of each continue. Step counts must not move at start, and a profile not yet past level 1 must report no level achievement then.

SubscribeTriggers attaches a listener for each event that matters for achievements, but it reads a current value in only one case. For P::FBLinked it calls ReportIfSet with PlayerProfile::GetBoolValue before it subscribes, because the link may have been made before listening began. The same argument holds for the level, the weekly position and the two continue flags, yet for those the processor only waits for the next event.

That gap matters because signals are not queued: a value fired to nobody is lost. The reporter also reports nothing while the player is not logged in to the platform. So a level reached while logged out produces an event that leads to no platform report, and the next chance comes only when CurrentLevel is written again. For a continue the next chance is another continue, and for the weekly position it is another write of LastWeeklyPosition. A player who stops at that point never gets the achievement, although the profile holds the proof.

The profile already stores everything I need. CurrentLevel and LastWeeklyPosition are long values, and OnExtraChanceUsed and OnExtraTimeChanceUsed set P::ExtraChanceUsed and P::ExtraTimeUsed to true before they fire. Reading those four values next to FBLinked when the listeners are attached closes the gap without any new stored state. A missing key reads as 0 or false, so a profile without one of these keys simply reports nothing for it.

The level thresholds and the weekly position rules currently live inside the subscription lambdas. Calling them from a second place means either copying them or giving them a name. I prefer file-local functions, ReportLevel and ReportWeeklyPosition, which both the listeners and the start-up report use, so the two paths cannot drift apart. They call the public static ReportIf functions of AchievementProcessor, so the class declaration stays as it is. A third function, ReportStoredProgress, reads the profile and gathers the start-up reports, including the existing one for the link.

Another way would be to write the stored values back through SetLongValue, so that the existing listeners fire by themselves. I reject that because it sends a change to every other subscriber of those keys and probably touches the synchronizer as well, all for a value that has not changed. It would also do nothing for the continue flags, which have no property listener here. Reading is the smaller and quieter operation.

I call ReportStoredProgress at the end of SubscribeTriggers, once every listener is attached. Delivery is synchronous, so if a receiver of AchievementComplete reacts by changing one of these profile values, the processor is already listening and does not miss it. The link report moves to this point too, which puts it slightly later within the same call. It still fires under the same condition and with the same id.

The incremental achievements need care. OnExtraChanceUsed adds one step to ExtraChanceMaster and one to Fortune, and OnExtraTimeChanceUsed adds one step to ExtraTimeMaster. If the start-up path called these handlers whenever a flag is set, every launch would add steps nobody earned. The flags say only that a continue was used at least once, not how often. So the start-up path reports only A::ExtraChance and A::ExtraTime through ReportIfSet, and it leaves the stars alone, because they are counted from gains.

A fresh profile is the other delicate case. ReportLevel fires A::Welcome for any level of at least 1, so a profile that stands at level 1 from the beginning would announce an achievement on launch before the player has done anything. I therefore call it from the start-up path only when the level is greater than AchievementProcessor::Welcome, which is 1. Nothing is lost for a player who goes on: the first move to level 2 goes through the listener, which tests every threshold and fires Welcome.

Take a profile with CurrentLevel 20, LastWeeklyPosition 500, ExtraChanceUsed true, and both FBLinked and ExtraTimeUsed false. With the present code, SubscribeTriggers fires nothing at all, since the only value it reads is the link. With the new code it fires Welcome, Level5 and Level20, then Top1000, then ExtraChance. Level40 stays silent because 20 is below 40, and Top1 stays silent because 500 is not 1. AchievementIncremented does not fire. With CurrentLevel 1 and every other value at its default, both versions are silent at start.

The cost is repetition: the same ids fire on every launch. That fits the existing design, in which thresholds have no memory and the reporter drops what is already complete. Early in a run the reporter may not have the platform's list yet, so it will probably send a few completions again. Sending a finished achievement again should do no harm on the platform, but that is worth checking. If the player is still logged out when listening begins, these reports are dropped as well, and the next launch tries again because the values remain in the profile.

The listeners themselves keep their behaviour. The level listener still passes every value to the same seven comparisons, and the weekly listener still ignores positions of 0 or below before testing for 1 and for at most 1000. The header comment has to say that thresholds are also tested at start. The two continue handlers deserve a remark that their flags are now read at the next start, so that nobody takes those writes for dead code.

A test should put values into the profile before Init and record both reporter signals. It should pin the exact ids for level 20, check that position 1 gives both weekly achievements and position 0 gives none, and check that each continue flag yields its one-time achievement. It should also assert that no steps are added at start and that level 1 stays silent until the level changes. A last case should set the level after start and expect the same ids as today, which guards the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Turns profile changes and match continues into achievement events carrying the game's ids, fired
  * on the reporter's signals. UseMatchSignals comes first, then Init, which waits for the profile
- * before SubscribeTriggers attaches the listeners. Thresholds are tested on every change with no
- * memory of what was fired, so an id may fire many times; the reporter drops those already
- * complete.
+ * before SubscribeTriggers attaches the listeners and reports what the stored profile already
+ * proves. Thresholds are tested at that start and on every change with no memory of what was
+ * fired, so an id may fire many times; the reporter drops those already complete.
  */
 #include "profile/AchievementProcessor.h"
 
@@ -19,6 +19,44 @@
 
 using A = RuntimeSettings::AConst;
 using P = RuntimeSettings::PropConst;
+
+namespace {
+
+using Processor = AchievementProcessor;
+
+// Every threshold reached so far fires: level 20 reports Welcome, Level5 and Level20. A jump over
+// several levels therefore misses none.
+void ReportLevel(int64_t level) {
+    Processor::ReportIfAboveEqual(A::Welcome, level, Processor::Welcome);
+    Processor::ReportIfAboveEqual(A::Level5, level, Processor::Level5);
+    Processor::ReportIfAboveEqual(A::Level20, level, Processor::Level20);
+    Processor::ReportIfAboveEqual(A::Level40, level, Processor::Level40);
+    Processor::ReportIfAboveEqual(A::Level60, level, Processor::Level60);
+    Processor::ReportIfAboveEqual(A::Level80, level, Processor::Level80);
+    Processor::ReportIfAboveEqual(A::Level100, level, Processor::Level100);
+}
+
+// A position of 0 would otherwise pass the at-most-1000 test. Position 1 fires both achievements,
+// position 500 only Top1000.
+void ReportWeeklyPosition(int64_t position) {
+    if (position <= 0) return;
+    Processor::ReportIfEqual(A::Top1, position, 1);
+    Processor::ReportIfLessEqual(A::Top1000, position, 1000);
+}
+
+// Reports what was earned before listening began, or while the reporter could not pass it on. Only
+// completions: the profile's flags do not tell how many steps a counter would still be owed.
+void ReportStoredProgress() {
+    // A profile not yet past the first level starts silent; its next level change fires Welcome.
+    const int64_t level = PlayerProfile::GetLongValue(P::CurrentLevel);
+    if (level > Processor::Welcome) ReportLevel(level);
+    ReportWeeklyPosition(PlayerProfile::GetLongValue(P::LastWeeklyPosition));
+    Processor::ReportIfSet(A::Investments, PlayerProfile::GetBoolValue(P::FBLinked));
+    Processor::ReportIfSet(A::ExtraChance, PlayerProfile::GetBoolValue(P::ExtraChanceUsed));
+    Processor::ReportIfSet(A::ExtraTime, PlayerProfile::GetBoolValue(P::ExtraTimeUsed));
+}
+
+}  // namespace
 
 void AchievementProcessor::UseMatchSignals(SignalsFramework::Signal<>* extraChanceUsed,
                                            SignalsFramework::Signal<>* extraTimeChanceUsed) {
@@ -42,17 +80,7 @@
     if (_subscribed) return;
     _subscribed = true;
     PlayerProfile::GetLongPropertySignal(P::CurrentLevel)
-        .Subscribe([](const int64_t& level) {
-            // Every threshold reached so far fires: level 20 reports Welcome, Level5 and Level20.
-            // A jump over several levels therefore misses none.
-            ReportIfAboveEqual(A::Welcome, level, Welcome);
-            ReportIfAboveEqual(A::Level5, level, Level5);
-            ReportIfAboveEqual(A::Level20, level, Level20);
-            ReportIfAboveEqual(A::Level40, level, Level40);
-            ReportIfAboveEqual(A::Level60, level, Level60);
-            ReportIfAboveEqual(A::Level80, level, Level80);
-            ReportIfAboveEqual(A::Level100, level, Level100);
-        })
+        .Subscribe([](const int64_t& level) { ReportLevel(level); })
         .AddTo(this);
     PlayerProfile::StarsIncremented()
         .Subscribe([](const int64_t& gain) {
@@ -63,9 +91,6 @@
                 ReportIncremental(id, steps);
         })
         .AddTo(this);
-    // The link may have been made before listening began, so the current value is reported as well
-    // as later changes.
-    ReportIfSet(A::Investments, PlayerProfile::GetBoolValue(P::FBLinked));
     PlayerProfile::GetBoolPropertySignal(P::FBLinked)
         .Subscribe([](const bool& linked) { ReportIfSet(A::Investments, linked); })
         .AddTo(this);
@@ -73,17 +98,14 @@
     if (_extraTimeChanceUsed)
         _extraTimeChanceUsed->Subscribe([this] { OnExtraTimeChanceUsed(); }).AddTo(this);
     PlayerProfile::GetLongPropertySignal(P::LastWeeklyPosition)
-        .Subscribe([](const int64_t& position) {
-            // A position of 0 would otherwise pass the at-most-1000 test. Position 1 fires both
-            // achievements, position 500 only Top1000.
-            if (position <= 0) return;
-            ReportIfEqual(A::Top1, position, 1);
-            ReportIfLessEqual(A::Top1000, position, 1000);
-        })
+        .Subscribe([](const int64_t& position) { ReportWeeklyPosition(position); })
         .AddTo(this);
+    // Last, so that a profile change made in answer to one of these reports is heard as well.
+    ReportStoredProgress();
 }
 
 void AchievementProcessor::OnExtraChanceUsed() {
+    // The flag is read again at the next start, in case this report does not get through.
     PlayerProfile::SetBoolValue(P::ExtraChanceUsed, true, false);
     AchievementReporter::AchievementComplete().Fire(A::ExtraChance);
     ReportIncremental(A::ExtraChanceMaster, 1);
@@ -93,6 +115,7 @@
 }
 
 void AchievementProcessor::OnExtraTimeChanceUsed() {
+    // Read again at the next start, like the flag of the extra chance.
     PlayerProfile::SetBoolValue(P::ExtraTimeUsed, true, false);
     AchievementReporter::AchievementComplete().Fire(A::ExtraTime);
     ReportIncremental(A::ExtraTimeMaster, 1);
